Time.json can hold values that are each in range and still make the game run slow on every ordinary frame. With a fixedDeltaTime of 0.001 and a targetFrameRate of 30, physics falls behind game time, because the catch-up cap drops part of each frame. With a maximumDeltaTime shorter than one frame at the target rate, the whole game crawls, and nothing is said.

At a time scale of 1, a frame at the target rate should be simulated in full. A maximumDeltaTime that is too short for the target rate should be reported as an error, and the default kept. Default settings and the dropping of time after a stall must behave as before.

LoadTimeSettings checks fixedDeltaTime, maximumDeltaTime and targetFrameRate one by one, each against its own range. Nothing looks at the values together. Two combinations pass these checks and then cost the game time on every frame, not only after a stall.

The first combination involves the cap on fixed steps. The loop in Frame(double) stops after MAX_FIXED_STEPS_PER_FRAME steps, which is 20, and then reduces accumulator_ with std::fmod, so the unsimulated whole steps are gone. The comment justifies 20 by a 60 Hz frame at the finest step. But targetFrameRate may be as low as MIN_FRAME_RATE, which is 10, and a frame at that rate holds about 100 steps of 0.001 seconds.

Take fixedDeltaTime 0.001 and targetFrameRate 30. A headless frame adds about 0.0333 seconds to the accumulator. The loop runs 20 steps, about 0.0133 seconds remain, and std::fmod keeps only about 0.0003 of them. Thirteen steps are lost on that frame and about as many on each one after it. Time::fixedTime therefore advances by 0.02 while Time::time advances by 0.0333, so bodies move at roughly 60 percent of the speed of everything driven by Update.

The second combination involves the clamp. Game time advances by at most Time::maximumDeltaTime, and the file may set that as low as 0.01. With maximumDeltaTime 0.05 and targetFrameRate 10, each frame of 0.1 real seconds becomes 0.05 game seconds. The game then runs at half speed for good, and no log line explains it. Here physics and Update agree with each other, which makes the slowdown harder to trace to its cause.

For the cap, I want the limit to follow the settings in use. The simple alternative is to raise the constant to about 100, but that changes how every game with a step of 0.01 or finer recovers from a stall. At a step of 0.01, a frame clamped to 0.3333 seconds now stops after 20 steps, and it would run about 33 instead. So 20 stays as the base, and a frame gets more only when one frame at the target rate needs more.

The number needed is the target frame's length divided by the step, rounded up. What the accumulator carries over is less than one step, so the rounded-up quotient already covers it. I add one more step so that floating-point rounding cannot push an ordinary frame over the limit. For 30 frames a second and a step of 0.001, the quotient is about 33.3, which gives 34, and the limit becomes 35. An ordinary frame then runs 33 steps, or 34 when the carried remainder adds up to one, and never reaches the limit.

With the defaults of 60 frames a second and a step of 0.02, the same calculation gives 2, so the limit remains 20. The order of calls inside a step and the arithmetic on the accumulator must also stay exactly as they are, because any replay that compares state step by step depends on them. I keep the repeated subtraction and the STEP_EPSILON comparison rather than computing a step count up front, which could round differently.

The limit itself needs a bound, because game code can write Time::fixedDeltaTime and Time::targetFrameRate directly, without the loader's ranges. A tiny step would otherwise produce a huge quotient and could overflow the conversion to int. Inside the calculation I treat the step as at least MIN_FIXED_STEP and the frame as no longer than one at MIN_FRAME_RATE. The limit therefore never exceeds about 101 steps, and a real stall still loses its excess time instead of being simulated in full.

The limit depends on the target rate and not on the seconds passed to Frame(double). A frame longer than the target is exactly what a stall looks like, so deriving the limit from its length would remove the protection. For the same reason I leave timeScale out: a game that speeds itself up gets the allowance of an unscaled frame. The target rate is read on each frame, so a game that changes it while running gets the matching limit.

For maximumDeltaTime, the loader is the right place, because the conflict lies in the file. The existing convention is to log an error and keep the default, and I follow it here. Silently raising the value to the frame's length would also restore the speed, but it would give the game a setting that nobody wrote. The default of about 0.3333 is longer than a frame at the lowest permitted rate, 0.1 seconds, so falling back to it always resolves the conflict.

This check has to run after all three values are read, since it needs the target rate that is actually in effect. If the file omits targetFrameRate or gives one out of range, the comparison uses the default 60. One detail matters at the low end: 0.01 stored as a float is slightly below the double 1.0 / 100, so comparing the two would reject a maximum that fits 100 frames a second exactly. I convert the frame's length to float first, and the two are then equal. The check is otherwise strict, so 0.033 at 30 frames a second is refused, because it does cut every frame.

In the second example, the loader then logs that 0.05 is shorter than a frame at 10 frames a second and keeps 0.333333. A headless frame advances game time by 0.1 seconds, and the default step of 0.02 gives five fixed steps.

I also move the fixed-step phase out of Frame(double) into a function local to this file, with the limit calculation beside it. It takes the scene, the accumulator by reference and the frame's scaled delta, so Engine needs no new member and its header stays as it is. fixedAccumulator() still reports the current value during a step, because the function works on the member itself. The headless Frame() and the new checks should share one definition of a target frame's length, so that they cannot drift apart.

Tests should pin the fine-step case: at 30 frames a second and a step of 0.001, Time::fixedTime should stay within about a step of Time::time over many frames. A one-second frame at the defaults should still run the steps that the 0.3333 clamp allows, and a step of 0.01 should still stop at 20. For the loader, a maximum of 0.05 with a rate of 10 should log an error and leave the default, while 0.01 with a rate of 100 should be accepted.

@@ -34,14 +34,60 @@
 // can give, coarser ones let bodies pass through each other.
 constexpr double MIN_FIXED_STEP = 1.0 / 1000;
 // The longest frame the game time advances by: from a 100 fps frame to a second.
+// It must also hold one frame at the target rate, whatever that rate is.
 constexpr double MIN_MAXIMUM_DELTA = 0.01;
 constexpr double MAX_MAXIMUM_DELTA = 1.0;
 constexpr double MIN_FRAME_RATE = 10;
 constexpr double MAX_FRAME_RATE = 1000;
 constexpr double MAX_FIXED_STEP = 1.0 / 10;
 // Catch-up per frame is capped: after a stall the rest of the time is dropped
-// rather than simulated. 20 steps cover a 60 Hz frame at the finest step.
-constexpr int MAX_FIXED_STEPS_PER_FRAME = 20;
+// rather than simulated. Any frame may run this many steps; it may run more
+// only where one frame at the target rate needs more (FixedStepLimit).
+constexpr int BASE_FIXED_STEPS_PER_FRAME = 20;
+
+// Real seconds of one frame at the target rate.
+double TargetFrameSeconds() {
+    return 1.0 / std::max(Time::targetFrameRate, 1);
+}
+
+// The most fixed steps of `step` seconds one frame may run: a frame at the
+// target rate always fits, so only a stall loses time. Steps and rates beyond
+// what a settings file may ask for count as the nearest allowed ones, which
+// keeps the limit near 100 at most.
+int FixedStepLimit(double step) {
+    double frame = std::min(TargetFrameSeconds(), 1.0 / MIN_FRAME_RATE);
+    double needed = std::ceil(frame / std::max(step, MIN_FIXED_STEP));
+    // One more, so that rounding never makes an ordinary frame lose a step.
+    return std::max(BASE_FIXED_STEPS_PER_FRAME, static_cast<int>(needed) + 1);
+}
+
+// Simulates the game time in `accumulator` by fixed steps and leaves what is
+// short of a step for the next frame. Time::deltaTime is the fixed step inside
+// each one and `frameDelta` again after it.
+void RunFixedSteps(Scene& scene, double& accumulator, float frameDelta) {
+    FrameProfile::Timer timer(FrameProfile::FIXED);
+    const double step = Time::fixedDeltaTime;
+    const int limit = FixedStepLimit(step);
+    int steps = 0;
+    while (step > 0.0 && accumulator + STEP_EPSILON >= step) {
+        if (steps++ == limit) {
+            accumulator = std::fmod(accumulator, step);
+            break;
+        }
+        accumulator -= step;
+        Time::fixedTime += step;
+        Time::inFixedTimeStep = true;
+        Time::deltaTime = Time::fixedDeltaTime;
+        scene.RunFixedUpdate();
+        scene.RunFixedSystems();
+        ++Time::fixedStepCount;
+        scene.RunFixedRoutines();
+        Time::inFixedTimeStep = false;
+        Time::deltaTime = frameDelta;
+    }
+    if (accumulator < 0.0)
+        accumulator = 0.0;
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) : options_(options) {
@@ -96,6 +142,8 @@
         return;
     }
     const nlohmann::json& doc = *parsed;
+    // Kept for a maximum that is in range but does not fit the target rate.
+    const float defaultMaximumDelta = Time::maximumDeltaTime;
     // Each setting has its range; a value outside it (or not a number) keeps
     // the default and says so.
     auto read = [&](const char* name, double low, double high, bool whole, auto& out) {
@@ -114,6 +162,16 @@
     read("fixedDeltaTime", MIN_FIXED_STEP, MAX_FIXED_STEP, false, Time::fixedDeltaTime);
     read("maximumDeltaTime", MIN_MAXIMUM_DELTA, MAX_MAXIMUM_DELTA, false, Time::maximumDeltaTime);
     read("targetFrameRate", MIN_FRAME_RATE, MAX_FRAME_RATE, true, Time::targetFrameRate);
+    // Both may be in range and still not fit together: a maximum shorter than
+    // a frame at the target rate would cut every frame and slow the game for
+    // good. Compared as floats, so that 0.01 fits 100 frames a second.
+    const float targetFrame = static_cast<float>(TargetFrameSeconds());
+    if (Time::maximumDeltaTime < targetFrame) {
+        Log::Error("Engine: ", file, ": maximumDeltaTime ", Time::maximumDeltaTime,
+                   " is shorter than a frame at ", Time::targetFrameRate, " frames a second (",
+                   targetFrame, "); keeping ", defaultMaximumDelta);
+        Time::maximumDeltaTime = defaultMaximumDelta;
+    }
 }
 
 void Engine::Frame() {
@@ -128,7 +186,7 @@
         Worker::Drain();
         VideoSource::Get().Settle();
     }
-    Frame(1.0 / std::max(Time::targetFrameRate, 1));
+    Frame(TargetFrameSeconds());
 }
 
 void Engine::Frame(double realSeconds) {
@@ -154,28 +212,7 @@
     }
 
     accumulator_ += scaled;
-    double step = Time::fixedDeltaTime;
-    int steps = 0;
-    FrameProfile::Timer fixedTimer(FrameProfile::FIXED);
-    while (step > 0.0 && accumulator_ + STEP_EPSILON >= step) {
-        if (steps++ == MAX_FIXED_STEPS_PER_FRAME) {
-            accumulator_ = std::fmod(accumulator_, step);
-            break;
-        }
-        accumulator_ -= step;
-        Time::fixedTime += step;
-        Time::inFixedTimeStep = true;
-        Time::deltaTime = Time::fixedDeltaTime;
-        scene_->RunFixedUpdate();
-        scene_->RunFixedSystems();
-        ++Time::fixedStepCount;
-        scene_->RunFixedRoutines();
-        Time::inFixedTimeStep = false;
-        Time::deltaTime = scaled;
-    }
-    if (accumulator_ < 0.0)
-        accumulator_ = 0.0;
-    fixedTimer.Stop();
+    RunFixedSteps(*scene_, accumulator_, scaled);
 
     {
         FrameProfile::Timer timer(FrameProfile::UPDATE);
